Each row of `list_models` gives `carpeta`, the folder where a model copied by hand is looked for first, but an installed model can also be found in one of the whisper cache folders under the home directory. In that case the row says the model is installed and names a folder that does not hold it, so nobody can tell which file is in use or where to free the space. Rows of installed models should give the file's full path as `ruta`, and say in `fuera_de_carpeta` whether it lies outside `carpeta`. Rows of missing or damaged models should stay as they are.

`lista()` takes its rows from `catalog`, sets the recommended mark on each, turns it into JSON and adds `carpeta`. That value is computed once, as `datos.valor() / "modelos"`, and the same text goes into every row. The comment above it is accurate, because it only claims that this is where a hand-copied model is looked for first and where a download puts it. The row, however, offers no other location, so a reader naturally takes `carpeta` for the place where an installed model is.

That is not always true. `localizar` looks in the data folder's `modelos` and then in `~/.cache/whisper-models` and `~/.cache/whisper`, and the first file of exactly the right size wins. A model that another program left in a cache therefore counts as installed. `ModelInfo` carries an `installed` flag and a file name but no path, so the information is lost before the page receives the row.

Take a data folder `/datos/app`, a home folder `/casa`, and a model file `m.bin` of the right size that exists only in `/casa/.cache/whisper`. Today its row has `installed` true and `carpeta` equal to `/datos/app/modelos`, and nothing in it mentions the cache. With the new lines the same row keeps both values and also has `ruta` equal to `/casa/.cache/whisper/m.bin` and `fuera_de_carpeta` true. If `m.bin` is in `/datos/app/modelos` instead, `ruta` is `/datos/app/modelos/m.bin` and `fuera_de_carpeta` is false.

I could change `carpeta` itself so that it follows the installed file, but that would break its present meaning. The start page uses it to tell the person where to copy a model when the download cannot reach the host, and that advice must keep naming the data folder. Separate keys placed after `carpeta` leave the existing ones with their meaning and order. Putting the path into `ModelInfo` would be the other obvious route, but it means changing a type that other code builds and serialises, for something only this command needs.

The lookup goes into a small helper, `ruta_instalada`, which calls `localizar` and returns the path for `Encontrado` and an empty optional for the other two outcomes. The two voice detector commands already ask the same question about `silero()` through `std::holds_alternative<Encontrado>`. I make them use the helper too, so that this file decides in one place what counts as installed. Their answers do not change: one still returns a boolean, and the other still returns null without downloading when the detector is found.

The paths are collected inside the existing `try`, right after `catalog`. If a lookup throws a standard exception there, the command gives the same "no se pudo leer la lista de modelos" error that it gives when `catalog` fails, instead of letting the exception escape from the loop. The paths are gathered by walking `modelos()`, so `rutas` has one element per catalogue entry. The loop already relies on rows and `modelos()` sharing one index, and `rutas` depends on exactly the same assumption. The increment moves to the end of the body because the index is now read more than once, and the comment there has to mention the third sequence.

`catalog` probably does its own lookup to fill `installed`, so a file may appear or disappear between the two. I add the new keys only when the row says installed and a path was found. A row that says not installed therefore never carries a path. In the opposite case, where the file vanishes in between, the row simply lacks the two keys. Missing models get no keys because they have no file to point at. Damaged ones get none either, because `Danado` holds only a byte count and I would have to guess the path.

For `fuera_de_carpeta` I compare the file's parent folder with `carpeta`. Equal paths settle the ordinary case without touching the disk. Otherwise `std::filesystem::equivalent` decides, which matters when somebody has made `modelos` a symbolic link to the cache, or the reverse: the two names then denote one folder, and calling the file outside would be wrong. I use the overload with an `error_code`, so a `modelos` folder that does not exist yet gives "not the same folder" rather than an exception. The page could compare the two strings itself, but it would get the linked case wrong.

`carpeta` becomes a `std::filesystem::path` so that the comparison works on paths, and it is converted with `string()` when it is written, which yields the same text as before. The opening comment of the file also needs correcting. It says handlers look for models under the data folder, which is already too narrow given the cache folders, and it should say why a row names its file.

A test should point the home folder at a temporary directory and place files of exactly the catalogue's size. It should pin down four cases: a model in `modelos` gives its path and false; one present only in a cache gives the cache path and true; a missing or wrong-sized one has neither key; and a `modelos` that links to the cache gives false. A wrong-sized file in `modelos` together with a good one in a cache is also worth a case, since `ruta` must then name the cached file. `carpeta` should be the same in all of them.

@@ -1,10 +1,16 @@
 /*
  * Registers the commands that list and download the recogniser's models and its voice detector.
- * Each handler first resolves the data folder and ends with an error if that fails, then looks for
- * or places models under it. Download progress goes out through the caller's onProgress channel,
+ * Each handler first resolves the data folder and ends with an error if that fails. Downloads are
+ * placed under it, but an installed model may also be found outside it, so the list row of an
+ * installed model names its file. Download progress goes out through the caller's onProgress channel,
  * and a failed download comes back as an error result.
  */
 #include "reconocimiento/comandos_modelos.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "base/datos.hpp"
 #include "base/despachador.hpp"
@@ -20,6 +26,25 @@
 
 lib::Salida fallo(const std::string& t) { return lib::falla(t); }
 
+// The installed file of a catalogue entry, or nothing when it is missing or its size is wrong.
+std::optional<std::filesystem::path> ruta_instalada(const std::filesystem::path& datos, const Entrada& e) {
+  const Ubicacion u = localizar(datos, e);
+  if (const auto* hallado = std::get_if<Encontrado>(&u)) return hallado->ruta;
+  return std::nullopt;
+}
+
+// Adds to the row of an installed model the file in use and whether it lies outside `carpeta`.
+void anotar_ruta(nlohmann::ordered_json& fila, const std::filesystem::path& ruta,
+                 const std::filesystem::path& carpeta) {
+  const std::filesystem::path suya = ruta.parent_path();
+  // Either folder may be a link to the other, which a comparison of the names alone would miss. A
+  // folder that does not exist is never the same one.
+  std::error_code ec;
+  const bool dentro = suya == carpeta || std::filesystem::equivalent(suya, carpeta, ec);
+  fila["ruta"] = ruta.string();
+  fila["fuera_de_carpeta"] = !dentro;
+}
+
 // The channel is captured by copy, so the callback does not depend on the caller's own object
 // staying alive.
 std::function<void(const Progress&)> al_canal(const lib::Canal& canal) {
@@ -33,8 +58,11 @@
   auto datos = arranque::carpeta_de_datos();
   if (!datos) return fallo(datos.error());
   std::vector<ModelInfo> filas;
+  // The installed file of each entry of modelos(), in the same order.
+  std::vector<std::optional<std::filesystem::path>> rutas;
   try {
     filas = catalog(datos.valor());
+    for (const auto& e : modelos()) rutas.push_back(ruta_instalada(datos.valor(), e));
   } catch (const std::exception& e) {
     return fallo(std::string("no se pudo leer la lista de modelos: ") + e.what());
   }
@@ -42,14 +70,18 @@
   std::size_t i = 0;
   // Where a model copied by hand is looked for first (and where a download
   // puts it): the start page says so when the download cannot reach the host.
-  const std::string carpeta = (datos.valor() / "modelos").string();
+  const std::filesystem::path carpeta = datos.valor() / "modelos";
   for (auto& f : filas) {
-    // Rows and modelos() are walked with one index, so catalog must give its rows in the same
-    // order and no more of them. The mark is set before the row is turned into JSON, which is a
-    // snapshot.
-    f.recommended = recomendado(modelos()[i++]);
+    // Rows, rutas and modelos() are walked with one index, so catalog must give its rows in the
+    // same order and no more of them. The mark is set before the row is turned into JSON, which is
+    // a snapshot.
+    f.recommended = recomendado(modelos()[i]);
     nlohmann::ordered_json j = f;
-    j["carpeta"] = carpeta;
+    j["carpeta"] = carpeta.string();
+    // The row and its path come from separate lookups: a file that appeared or vanished between
+    // them gets no path.
+    if (f.installed && rutas[i]) anotar_ruta(j, *rutas[i], carpeta);
+    ++i;
     a.push_back(lib::json(j));
   }
   return a;
@@ -76,13 +108,13 @@
   d.registrar("detector_de_voz_instalado", [](lib::Contexto&) -> lib::Salida {
     auto datos = arranque::carpeta_de_datos();
     if (!datos) return fallo(datos.error());
-    return lib::json(std::holds_alternative<Encontrado>(localizar(datos.valor(), silero())));
+    return lib::json(ruta_instalada(datos.valor(), silero()).has_value());
   });
   d.registrar("descargar_detector_de_voz", [](lib::Contexto& ctx) -> lib::Salida {
     auto datos = arranque::carpeta_de_datos();
     if (!datos) return fallo(datos.error());
     // When the detector is found the answer is null, as after a download, and nothing is fetched.
-    if (std::holds_alternative<Encontrado>(localizar(datos.valor(), silero()))) return lib::json(nullptr);
+    if (ruta_instalada(datos.valor(), silero())) return lib::json(nullptr);
     Opciones op;
     op.progreso = al_canal(ctx.args.canal("onProgress"));
     auto r = descargar_archivo(datos.valor() / "modelos", silero(), direccion_de(silero()), digesto_de(silero()), op);
